The rules that turn stored text into values are tested mostly through their end results: a settings file that is written and reloaded, a resolved settings object, or the packed MP3 record. When one of those checks fails, it does not say which rule broke. The program already exposes these rules as functions. Please test them directly: plain and word flags, filling the settings from a supplied reader, list positions including "nothing found", MP3 channel and preset names, the VBR bit rate range, and the FLAC level names. Existing checks stay as they are.

The headers this test includes declare a small set of functions that turn stored text into values: compression_flag_on, compression_word_flag_on, read_compression_settings, list_position, mp3_channel_mode, mp3_preset_value, mp3_vbr_range and flac_level. Most of them are exercised only through something larger, such as a reload of the settings file or a record from make_be_config. Those checks are useful, but a failure in one of them has several possible causes. I want each rule pinned at the function that applies it.

This is purely a matter of coverage, so no program behaviour changes. That also sets a limit on the expectations: each one has to follow from what the headers promise or from what existing checks already establish. Where a result is only my guess, I leave it out instead of testing the guess.

The flags come first. A plain flag is on unless its first character is "0", so an empty text is on. A flag that may be written as a word is also off for "false", "no" and "off" in any case. One table with a column for each reading shows the difference well. For "No", compression_flag_on gives true and compression_word_flag_on gives false, while for "01" both give false. I include "10" as well, because it contains a zero but does not begin with one.

I put the flag table ahead of the test that loads an empty file. It needs no file and no application paths, so it can fail without any file handling being involved. The load test that follows depends on the same rule, so reading them in this order makes sense.

The next gap is read_compression_settings. It takes a reader as a std::function, which makes it testable without a disk. The header says that it reads every key in the table's order, and CompressionKey carries a function that leads to the field where each value belongs. A reader that answers from a std::map and records what it was asked can therefore check both the order and the destinations.

The answers have to be distinct, otherwise two keys with swapped destinations would go unnoticed. Each text key is therefore answered with its own section and key joined by a slash. The format choice is the one exception. It has four documented values, so I answer it with "OGG" and recognise it by comparing the address of its field in a probe object with probe.choice. That avoids repeating the key's spelling in the test.

Every flag gets the answer "no", because that is where the two readings part. A key whose words member is true must come out off, and every other flag must come out on, so the expected value is simply !k.words. Two fixed checks back this up: s.replaygain is false and s.ogg.quality is true. Without them, a table with a wrong words member would agree with itself. The test also asserts that each key has exactly one of text and flag before it calls either of them.

For list_position I prefer a short local list to the dialog's lists, since the positions can then be seen beside the expectations. With "Low", "Lowest", "High" and "Higher", the stored text "LOW" gives 0, because an exact entry in any case wins over the longer "Lowest". The text "Lo" gives 1, because the prefix search starts at the second entry. "Medium" matches nothing, so it takes the fallback's position, which is 2 for "High" and 0 for "Low".

The result -1 needs a case of its own. It appears only when the fallback finds nothing either, and effective_compression_settings probably never gets there, since it falls back to the defaults of the keys. Calling list_position with "Medium" and the fallback "None" reaches it directly. I leave out a prefix that matches only the first entry, because the header does not settle whether the search comes back round to it.

I also walk two of the real lists, the Opus complexities and the Opus bit rates, and expect each entry to select its own position. The complexities make this worthwhile: "1" is also the beginning of "10", so a prefix search that ran before the exact one could choose the wrong entry. I do not extend the walk to the other lists, as that would rest on their entries being distinct, which I would have to check first.

The MP3 names behave differently from the list values: the header promises an exact comparison and nullopt for an unknown name. The check just before the new test expects nPreset to be -1 for "NONE", and that is a real value from the table. Seen only through the record, a value and an absent name are hard to tell apart. Calling mp3_preset_value directly separates them: "NONE" holds -1, while "Best" holds nothing. Likewise mp3_channel_mode gives 3 for "Mono" and nothing for "mono".

The VBR range test already fills an Mp3Settings in its loop and compares the bit rates in the record. mp3_vbr_range is documented with the same rule, so the same c.minimum and c.maximum apply to it. For the untouched 160/160 defaults the loop now also expects the range itself to be 32 to 320. If the range is right and the record is wrong, the fault lies in how the record is filled. The members are int and the expectations uint32_t, so I cast them to avoid comparing signed with unsigned values.

The FLAC checks near the end look at single rows, such as "Level 1". I add a loop over kFlacLevels in which each row's name must return that very row, compared by address. A second loop takes texts that are no complete name, including an empty one and "Level 8" without its "(Best)", and expects row 5. This matters because flac_level compares exactly, whereas the list search accepts a prefix.

The new code uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers next to the map header. None of the new tests touches the settings file or the values in memory, so the order in which tests run makes no difference to them. The checks already there keep their inputs and their expectations.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/settings.h"
@@ -17,6 +21,23 @@
 
 namespace quillon {
 namespace {
+
+// The two flag readings by themselves, without a settings file: a plain flag looks only at the
+// first character, a flag also written as a word knows "false", "no" and "off" in any case too.
+TEST(CompressionSettings, PlainAndWordFlagsDifferOnlyInTheOffWords) {
+    const struct {
+        const char* stored;
+        bool plain, word;
+    } cases[] = {
+        {"", true, true},       {"1", true, true},     {"10", true, true},   {"true", true, true},
+        {"0", false, false},    {"01", false, false},  {"false", true, false},
+        {"False", true, false}, {"No", true, false},   {"OFF", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compression_flag_on(c.stored), c.plain) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(compression_word_flag_on(c.stored), c.word) << "stored \"" << c.stored << "\"";
+    }
+}
 
 // Deleting the settings file first means the load sees no stored values at all, so each of the 28
 // keys it writes must carry its default, and the load reports "MP3" as the chosen format.
@@ -69,6 +90,46 @@
         load_compression_settings();
         EXPECT_EQ(compression_settings().replaygain, w.on) << w.stored;
     }
+}
+
+// A reader that answers from memory shows which key fills which field: the keys are asked for in
+// the table's order, and every answer arrives at its own key's place.
+TEST(CompressionSettings, AReaderFillsEveryFieldInTableOrder) {
+    using Name = std::pair<std::string, std::string>;
+    CompressionSettings probe;
+    std::vector<Name> expected;
+    std::map<Name, std::string> answers;
+    for (const CompressionKey& k : compression_keys()) {
+        const Name name{k.section, k.key};
+        ASSERT_NE(k.text == nullptr, k.flag == nullptr) << k.section << "/" << k.key;
+        expected.push_back(name);
+        // Each text is an answer of its own, so two swapped fields would show; the format choice
+        // keeps to one of its four values. "no" is off only for the flags written as words.
+        if (k.flag)
+            answers[name] = "no";
+        else if (k.text(probe) == &probe.choice)
+            answers[name] = "OGG";
+        else
+            answers[name] = name.first + "/" + name.second;
+    }
+
+    std::vector<Name> asked;
+    CompressionSettings s = read_compression_settings([&](const std::string& section, const std::string& key) {
+        asked.push_back({section, key});
+        return answers.at({section, key});
+    });
+    EXPECT_EQ(asked, expected);
+    for (const CompressionKey& k : compression_keys()) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        if (k.flag) {
+            EXPECT_EQ(*k.flag(s), !k.words);
+        } else {
+            EXPECT_EQ(*k.text(s), answers.at({k.section, k.key}));
+        }
+    }
+    EXPECT_EQ(s.choice, "OGG");
+    EXPECT_FALSE(s.replaygain);
+    EXPECT_TRUE(s.ogg.quality);
 }
 
 // What a value edited by hand resolves to: an exact entry (any case), else
@@ -126,6 +187,28 @@
         S used = effective_compression_settings(stored);
         EXPECT_EQ(*c.field(used), c.used) << "stored \"" << c.stored << "\"";
     }
+}
+
+// The search by itself, on a list short enough to see the positions: exact in any case, then the
+// prefix from the second entry on, then the fallback, and -1 when that is no entry either.
+TEST(CompressionSettings, ListPositionFallsBackAndThenGivesUp) {
+    const std::string_view list[] = {"Low", "Lowest", "High", "Higher"};
+    const struct {
+        const char *stored, *fallback;
+        int position;
+    } cases[] = {
+        {"Low", "High", 0},    {"LOW", "High", 0},   {"lowest", "High", 1}, {"Lo", "High", 1},
+        {"Hi", "Low", 2},      {"Higher", "Low", 3}, {"Medium", "High", 2}, {"Medium", "Low", 0},
+        {"Medium", "None", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list_position(list, c.stored, c.fallback), c.position) << c.stored << ", else " << c.fallback;
+
+    // Every entry selects itself, also "1", with which "10" begins.
+    for (size_t i = 0; i < lists::kOpusComplexities.size(); ++i)
+        EXPECT_EQ(list_position(lists::kOpusComplexities, lists::kOpusComplexities[i], "10"), static_cast<int>(i));
+    for (size_t i = 0; i < lists::kOpusBitrates.size(); ++i)
+        EXPECT_EQ(list_position(lists::kOpusBitrates, lists::kOpusBitrates[i], "160"), static_cast<int>(i));
 }
 
 // Builds a little-endian unsigned value from width bytes, walking from the last byte down so p[0]
@@ -212,6 +295,22 @@
     EXPECT_EQ(make_be_config(s).format.LHV1.nPreset, -1);
 }
 
+// The names by themselves: -1 is the value of "NONE", while a name the table does not hold, or
+// holds in another case, has no value at all.
+TEST(Mp3Record, NamesHaveTheirValueOrNone) {
+    const struct {
+        const char* name;
+        int value;
+    } channels[] = {{"Joint-stereo", 1}, {"Dual-Channel", 2}, {"Mono", 3}},
+      presets[] = {{"NONE", -1}, {"FAST STANDARD", 7}, {"STUDIO", 10000}};
+    for (const auto& c : channels) EXPECT_EQ(mp3_channel_mode(c.name), c.value) << c.name;
+    for (const auto& p : presets) EXPECT_EQ(mp3_preset_value(p.name), p.value) << p.name;
+    for (const char* name : {"Joint-Stereo", "mono", "Quad"})
+        EXPECT_FALSE(mp3_channel_mode(name).has_value()) << name;
+    for (const char* name : {"studio", "Fast Standard", "Best"})
+        EXPECT_FALSE(mp3_preset_value(name).has_value()) << name;
+}
+
 // With VBR on, the untouched 160/160 defaults (a "range" of one rate) give
 // LAME's own range; a range the user chose and the ABR average are kept.
 TEST(Mp3Record, VbrRangeOfTheDefaultsIsLamesOwn) {
@@ -236,6 +335,10 @@
         s.vbr_bitrate = c.max;
         s.vbr_method = c.method;
         s.preset = c.preset;
+        // The range itself first, so that a wrong rule and a wrongly filled record fail apart.
+        const Mp3BitrateRange range = mp3_vbr_range(s);
+        EXPECT_EQ(static_cast<uint32_t>(range.minimum), c.minimum);
+        EXPECT_EQ(static_cast<uint32_t>(range.maximum), c.maximum);
         const auto config = make_be_config(s);
         // The configuration is packed: its fields are compared as copies,
         // never bound to a reference at an odd address.
@@ -264,6 +367,11 @@
     // Level 1 sets both mid_side and loose_mid_side.
     EXPECT_TRUE(flac_level("Level 1").loose_mid_side);
     EXPECT_TRUE(flac_level("Level 1").mid_side);
+    // Every row answers to its own full name.
+    for (const FlacLevel& level : kFlacLevels) EXPECT_EQ(&flac_level(level.name), &level) << level.name;
+    // A text that is only the beginning of a name is not searched for, unlike in the dialog's lists.
+    for (const char* other : {"", "Level", "Level 8", "Level 12"})
+        EXPECT_EQ(&flac_level(other), &kFlacLevels[5]) << "name \"" << other << "\"";
 }
 
 // Input bytes are interleaved left then right for each frame; unsigned input is shifted by half
